Several water file tests can pass while saved water is wrong or lost. The round trip compares packed keys with packed keys, so a mistake that saving and loading share goes unseen. It also misses the upper end of x and the lower end of z. After a refused file is set aside and a new one saved, the tests barely look at what either holds, and the oversized case never shows that the file survived. The refusal to overwrite is tried with no file present. These tests should prove that coordinates, kept files and fresh files are right.

The tests in question state strong guarantees, but their checks are weaker than those statements. A loader or writer that loses data could still satisfy them. The production code may well be correct, so the fault I am fixing is in the logic of the checks, and nothing outside the tests has to change.

I start with the round trip. Its comment says that the keys reach both ends of x and z, -1048576 and 1048575. The three cells are (-5, 0, 1048575), (100, 191, -3) and (-1048576, 64, 0). So x reaches its lower end only, and z its upper end only. I add (1048575, 1, 7) and (3, 2, -1048576), which makes the statement true, and the expected size becomes 12 + 5 * 13, that is 77 bytes instead of 51.

More cells do not cure the deeper problem. The comparison `EXPECT_EQ(r.levels, s.levels)` sets one map of packed keys against another. It proves that the writer and the reader agree with each other, not that the file holds the right coordinates. If both exchanged x and z, every key would come back unchanged and the test would pass.

A bit lost in the packing hides in the same way, although the present comment promises that it would show. Suppose `MakeWaterCellKey` kept 20 bits of x instead of 21. For x = 1048575 the biased value is 0x1FFFFF, which would shrink to 0xFFFFF and unpack as -1. The file would then hold -1, and loading -1 would produce the same shrunken key. The two maps would be equal although the water had moved about a million blocks.

The cure is to compare with something that does not come from the writer. `Header` and `Record` already build files independently, so I use them for a new test that takes each of the five cells in both directions. It saves a state with one cell and compares the bytes of the file, then loads the hand-built file and unpacks the key with `WaterKeyX`, `WaterKeyY` and `WaterKeyZ`.

Two values show the difference. For x = 1048575 the record must begin with FF FF 0F 00, while the faulty packing above would write FF FF FF FF. For the cell (100, 191, -3), an exchange of x and z would put FD FF FF FF where 64 00 00 00 belongs. The present round trip accepts both faults, and the new test rejects them.

I considered comparing the bytes of the whole five-cell file instead. The levels live in a `std::unordered_map`, though, so the order of the records is probably the map's iteration order, and a test should not fix that order. One cell to a file avoids the question. I keep the round trip as well, because it covers several records in one file and the clearing of stale simulation data.

The next group concerns files that are set aside. In the damaged-file test the bytes of the kept file are compared before the save, but afterwards the check is only `fs::exists(kept)`. The comment there says that saving leaves the kept file alone, yet a save that truncated it to zero bytes would pass. I repeat the byte comparison after the save, so the 11-byte case must still hold its eleven `G` bytes.

The same test says that the save writes a fresh file, but it does not look for one. A `SaveWater` that returned true without writing would satisfy it. The state is empty after the refused load, so the fresh file has to be exactly the header with a count of zero, twelve bytes in all. I compare it with `Header("GLWF", 1, 0)`, and I do the same for the empty save in the round trip, where only the size is checked today.

For a folder or a FIFO, the check after the save is again mere existence. I repeat the type check and the check for the inner folder `dentro`, because a different object under the same name would pass today. The fresh file needs some care here: opening a FIFO for reading can block, and a folder cannot be read as bytes. The regular-file check therefore becomes an `ASSERT_TRUE` that stands before the read.

The oversized test has the largest gap. It checks the error text and that `agua.bin` is gone, but a loader that deleted the file would pass both. I ask for the new name through `movedTo`, check that it is dated and in the same folder, and confirm after a save that the size is still 67108865 bytes. I then read only the last byte, which must be `x`, since loading 64 MiB of zeros into a vector would be wasteful. The test also starts with a leftover level, so that it shows the reset of the state on this path.

The last test is about never overwriting a file that stays in place, but it runs with an empty folder. That part is still useful, because it shows that the refusal comes from `damagedFileKept` alone, so I keep it. I then put a real file there, a header with version 2, and try again with one level in the state. The save must fail with an error and the twelve bytes must be unchanged. I clear `error` first, since otherwise the text of the first refusal would satisfy the second check.

These comparisons share a small `ReadBytes` helper, which replaces the stream code written out in the damaged-file test. It fails the test when the file cannot be opened. Without that check, a missing file would look the same as an empty one, and the failure message would mislead. `WriteBytes` and the other helpers stay as they are.

All the new expectations follow from the documented contract: `LoadWater` resets the state, moves an unusable file aside and reports its name, and `SaveWater` refuses while a damaged file is still in place. The one thing I infer is that the writer puts x before z in each record, as the parameters of `Record` have it, which is probably so. I leave out coordinates beyond the range of the key, because what a load does with them still has to be checked in the loader itself.

@@ -50,6 +50,14 @@
 }
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Reads a whole file back. One that cannot be opened fails the test, because it would otherwise
+// look the same as an empty file. Only for regular files: opening a FIFO could block.
+std::vector<uint8_t> ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(WaterFile, AMissingFileIsAnEmptyState) {
@@ -97,8 +105,13 @@
     // Uses the same state as the failed load: once the obstacle has been moved away, saving must
     // not stay blocked.
     ASSERT_TRUE(SaveWater(s, t.Wide("agua.bin"), error)) << c.what << ": " << error;
-    EXPECT_TRUE(fs::is_regular_file(at)) << c.what;
+    // Fatal, because the read below must not meet a FIFO or a folder.
+    ASSERT_TRUE(fs::is_regular_file(at)) << c.what;
+    EXPECT_EQ(ReadBytes(at), Header("GLWF", 1, 0)) << c.what;
+    // The save must leave what was set aside as it was, and not merely something under its name.
     EXPECT_TRUE(fs::exists(kept)) << c.what;
+    EXPECT_EQ(fs::is_fifo(kept), c.fifo) << c.what;
+    EXPECT_EQ(fs::is_directory(kept / "dentro"), !c.fifo) << c.what;
   }
 }
 
@@ -108,13 +121,16 @@
   std::string error;
   ASSERT_TRUE(SaveWater(s, t.Wide("agua.bin"), error)) << error;
   EXPECT_EQ(fs::file_size(t.dir / "agua.bin"), 12u);
-  // The keys reach both ends of x and z, -1048576 and 1048575, so a sign or a bit lost in packing
-  // would show.
+  EXPECT_EQ(ReadBytes(t.dir / "agua.bin"), Header("GLWF", 1, 0));
+  // The keys reach both ends of x and of z, -1048576 and 1048575, so a sign or a bit lost between
+  // writer and reader would show. A loss in the packing itself shows in the next test.
   s.levels[MakeWaterCellKey(-5, 0, 1048575)] = 8;
+  s.levels[MakeWaterCellKey(1048575, 1, 7)] = 7;
   s.levels[MakeWaterCellKey(100, 191, -3)] = 1;
   s.levels[MakeWaterCellKey(-1048576, 64, 0)] = 4;
+  s.levels[MakeWaterCellKey(3, 2, -1048576)] = 2;
   ASSERT_TRUE(SaveWater(s, t.Wide("agua.bin"), error)) << error;
-  EXPECT_EQ(fs::file_size(t.dir / "agua.bin"), 12u + 3 * 13);
+  EXPECT_EQ(fs::file_size(t.dir / "agua.bin"), 12u + 5 * 13);
   WaterState r;
   // Stale simulation data: a load must clear the queue, its set and the accumulator along with the
   // levels.
@@ -122,10 +138,53 @@
   r.queued.insert(1);
   r.accumulator = 0.2f;
   ASSERT_TRUE(LoadWater(r, t.Wide("agua.bin"), error)) << error;
+  // Packed keys on both sides: this shows that writer and reader agree with each other, no more.
   EXPECT_EQ(r.levels, s.levels);
   EXPECT_TRUE(r.queue.empty());
   EXPECT_TRUE(r.queued.empty());
   EXPECT_EQ(r.accumulator, 0.0f);
+}
+
+// A mistake that writer and reader share, such as x and z exchanged, survives a round trip. So each
+// cell is compared here with a file built by hand, once for saving and once for loading. There is
+// one cell to a file, because the order of several records is not fixed.
+TEST(WaterFile, ACellKeepsItsCoordinatesInTheFile) {
+  struct Case {
+    int32_t x, y, z;
+    uint8_t level;
+  };
+  // x and z differ in every case, and each of them reaches both of its ends.
+  const Case cases[] = {
+      {-5, 0, 1048575, 8},
+      {1048575, 1, 7, 7},
+      {100, 191, -3, 1},
+      {-1048576, 64, 0, 4},
+      {3, 2, -1048576, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+    TempFolder t;
+    const fs::path at = t.dir / "agua.bin";
+    auto expected = Header("GLWF", 1, 1);
+    Record(expected, c.x, c.y, c.z, c.level);
+
+    WaterState s;
+    s.levels[MakeWaterCellKey(c.x, c.y, c.z)] = c.level;
+    std::string error;
+    ASSERT_TRUE(SaveWater(s, t.Wide("agua.bin"), error)) << error;
+    EXPECT_EQ(ReadBytes(at), expected);
+
+    // Loads the bytes built by hand, whatever the writer made of the cell.
+    WriteBytes(at, expected);
+    WaterState r;
+    ASSERT_TRUE(LoadWater(r, t.Wide("agua.bin"), error)) << error;
+    ASSERT_EQ(r.levels.size(), 1u);
+    const uint64_t key = r.levels.begin()->first;
+    EXPECT_EQ(WaterKeyX(key), c.x);
+    EXPECT_EQ(WaterKeyY(key), c.y);
+    EXPECT_EQ(WaterKeyZ(key), c.z);
+    EXPECT_EQ(r.levels.begin()->second, c.level);
+  }
 }
 
 TEST(WaterFile, BadRecordsSkippedLaterRecordsWin) {
@@ -184,12 +243,13 @@
     const fs::path kept = WideToUtf8(moved);
     EXPECT_EQ(kept.parent_path(), t.dir);
     EXPECT_EQ(kept.filename().string().rfind("agua.bin.roto-", 0), 0u);
-    std::ifstream in(kept, std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, c.bytes);
-    // Saving afterwards writes a fresh file and leaves the kept one alone.
+    EXPECT_EQ(ReadBytes(kept), c.bytes) << c.message;
+    // Saving afterwards writes a fresh file and leaves the kept one alone. The refused load emptied
+    // the state, so the fresh file is the header with a count of zero.
     ASSERT_TRUE(SaveWater(s, t.Wide("agua.bin"), error)) << error;
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadBytes(t.dir / "agua.bin"), Header("GLWF", 1, 0)) << c.message;
+    ASSERT_TRUE(fs::exists(kept)) << c.message;
+    EXPECT_EQ(ReadBytes(kept), c.bytes) << c.message;
   }
 }
 
@@ -204,9 +264,25 @@
   }
   WaterState s;
   std::string error;
-  EXPECT_FALSE(LoadWater(s, t.Wide("agua.bin"), error));
+  s.levels[5] = 3;
+  std::wstring moved;
+  EXPECT_FALSE(LoadWater(s, t.Wide("agua.bin"), error, &moved));
   EXPECT_EQ(error, "agua.bin: no se pudo leer");
+  EXPECT_TRUE(s.levels.empty());
   EXPECT_FALSE(fs::exists(t.dir / "agua.bin"));
+  // A deleted file would be gone from its place too, so the file has to turn up under its new name.
+  ASSERT_FALSE(moved.empty());
+  const fs::path kept = WideToUtf8(moved);
+  EXPECT_EQ(kept.parent_path(), t.dir);
+  EXPECT_EQ(kept.filename().string().rfind("agua.bin.roto-", 0), 0u);
+  ASSERT_TRUE(SaveWater(s, t.Wide("agua.bin"), error)) << error;
+  EXPECT_EQ(ReadBytes(t.dir / "agua.bin"), Header("GLWF", 1, 0));
+  // The size and the last byte stand for the contents, to spare reading 64 MiB of zeros.
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 67108865u);
+  std::ifstream in(kept, std::ios::binary);
+  in.seekg(67108864);
+  EXPECT_EQ(in.get(), 'x');
 }
 
 TEST(WaterFile, AFileThatStaysInPlaceIsNeverOverwritten) {
@@ -219,6 +295,16 @@
   EXPECT_FALSE(SaveWater(s, t.Wide("agua.bin"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(t.dir / "agua.bin"));
+  // Now with a file in its place, which is what the mark stands for. The level in the state makes
+  // sure that a save that went ahead would change the bytes.
+  const auto damaged = Header("GLWF", 2, 0);
+  WriteBytes(t.dir / "agua.bin", damaged);
+  s.levels[MakeWaterCellKey(1, 2, 3)] = 4;
+  // Emptied so that the text of the first refusal cannot pass for one of the second.
+  error.clear();
+  EXPECT_FALSE(SaveWater(s, t.Wide("agua.bin"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(t.dir / "agua.bin"), damaged);
 }
 
 }  // namespace
